The `seed_demo_book` command creates the getting-started book once. From then on it answers the id of whichever book carries the guide's title, however much the writer has changed that book. A writer who has edited the guide cannot get a clean one without first renaming or removing the old book. Let the command take an optional boolean page argument `fresh`. When it is true, the command always creates a new, complete guide and answers its id, with a numbered title if the guide's own title is taken. Calls without it, or with null or false, behave as today. A value of another type is refused.

The command handler reads no page argument today. It checks `a.ok()` and calls `seed_demo_book(c.state)`, so anything the page sends is ignored. Inside the transaction, `seed_demo_book_tx` looks for a row in `books` whose title equals `kDemoBookTitle`, and if it finds one it returns that row's id before any write. The comment there says that the content of a found book is neither compared with the resource nor refreshed.

That is right for a first start, where the guide should appear once and be found again. It is awkward later, because the guide is an ordinary book that the writer can type into. Once its sections have been changed or deleted, the command still answers the same id, and the shipped text stays out of reach until the old book gives up its title. The cause is that the title lookup decides alone, and a caller cannot say that it wants a new book.

I considered refreshing the existing book in place, since its id is already at hand. That would overwrite whatever the writer has put there, and a command that has only ever added a book should not start destroying text. Creating a second book leaves the first one alone and goes through the same insertion code as the first seeding. So the new mode only has to get past the early return and settle on a title.

The title needs care. If the copy also used `kDemoBookTitle`, two rows would match the lookup. The query has no ordering, so a later plain call could answer either of them. The header also says that any book with exactly this title counts as the guide. I therefore give the copy the guide's title followed by a number in brackets, starting at 2. Such a title never equals `kDemoBookTitle`, so plain calls keep finding the same book as before.

The number is the first free one. `free_numbered_title` asks the database for the title ending in " (2)", then " (3)", and so on, and stops at the first title that no book has. The loop ends because the table holds a finite number of books, and each step tries a different title. A gap left by a removed or renamed copy is filled again, which seems harmless, since the number only tells copies apart and carries no order. One small query per existing copy is cheap for something a person triggers by hand.

If no book has the guide's title, a fresh request behaves like a first seeding: the new book takes `kDemoBookTitle` itself. Starting at " (2)" would look odd to the writer, and it would also leave the next plain call to create yet another guide. For this reason the existing lookup stays first in both modes, and numbering only begins when that lookup finds a row.

Two examples show the difference. Suppose one book has the guide's title and its id is "a1". With an empty argument object, the command answers "a1" today and still does afterwards. With `{"fresh": true}`, it also answers "a1" today, because the argument is never read. Under the new code the first lookup finds "a1", the title ending in " (2)" is free, and the answer is a new UUID for a book with that title. Repeating the call finds " (2)" taken and creates " (3)". With an empty `books` table, `{"fresh": true}` gives a book titled exactly `kDemoBookTitle`, and a plain call after it answers that book's id.

The choice of a title has to happen in the same transaction as the insert. Otherwise two fresh requests could both see " (2)" as free and both use it. The transaction helper starts with BEGIN IMMEDIATE, so a second seeding waits for the write lock before it looks at any title. Doing the search inside `seed_demo_book_tx` gives that protection without further work, and I extend the comment above the transaction to say so.

The public `seed_demo_book(AppState&)` keeps its signature and its meaning, because the header declares it and other code probably relies on it. The body that gets the pool and opens the transaction moves into an internal `seed_guide`, which also takes the mode, and the public function passes `Seed::Once`. I prefer a two-value enum to a bare `bool` here, because `seed_guide(state, Seed::Once)` can be read without looking up what the second parameter means.

For the argument, `Args` offers a `boolean` reader, but there is no optional variant, and `boolean` probably fails when the key is absent. That would break every call that sends no arguments. I use `any` instead, which treats null and a missing key as absent, and check the type myself. A value such as the string "yes" is passed to `reject` with the usual `type_mismatch` text, so the handler's existing `a.ok()` check answers the error before the store is touched. Today such a value is ignored, so this is the one case where a call that used to succeed now fails. I think refusing it is better than guessing what the caller meant.

Nothing about the content differs between the two modes. The copy gets the same author, goals, cover colour and master context, and only the `title` field handed to `insert_book` varies. The lookup text is now needed in two places, so it becomes the constant `kFindByTitle`, which keeps both checks on the same rule for what counts as taken. That rule has no condition on trashed books, so a trashed copy keeps its number.

A test should seed once, call the command with `fresh` set to true, and check that the ids differ, that the new title ends in " (2)", and that a plain call still answers the first id. It should also cover a second fresh call ending in " (3)", a fresh call on an empty store taking the plain title, false and null behaving like no argument, and a string value being refused with no book created. Comparing the section texts of the copy with `demo_book_parts()` after the first book has been altered would confirm that the copy really is clean.

@@ -3,7 +3,9 @@
  * parsed once from a bundled JSON resource into a static guide that the accessors share. Seeding
  * runs in one transaction: it looks for a book by title and returns that id if there is one;
  * otherwise it inserts the book row, plans the nodes in memory with ids and parents, writes them,
- * and then writes the section texts that refer to them.
+ * and then writes the section texts that refer to them. The command can also ask for a fresh copy:
+ * that always inserts a book, under a numbered title while another book has the guide's own, and
+ * leaves the books already there as they are.
  */
 #include "commands/demo_book.h"
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t kWordGoal = 15000;
 constexpr std::int64_t kDailyWordGoal = 500;
 constexpr const char* kCoverColor = "#5c8fb8";
+
+// Has no condition on trashed books: one in the trash still holds its title.
+constexpr const char* kFindByTitle = "SELECT id FROM books WHERE title = ?";
 
 // Collapsed and word goal are fixed at 0 in the SQL, which leaves eight placeholders; the bound
 // list must follow this order, with the time given twice for created_at and updated_at.
@@ -81,35 +86,65 @@
 const std::vector<DemoPart>& demo_book_parts() { return guide().parts; }
 
 namespace {
-Result<std::string> seed_demo_book_tx(olvane::db::Conn& db);
-}  // namespace
-
-Result<std::string> seed_demo_book(AppState& state) {
+
+// What a seeding does when a book with the guide's title is already there.
+enum class Seed {
+    Once,   // answers that book, whatever it holds by now
+    Fresh,  // creates another copy under a numbered title
+};
+
+Result<std::string> seed_demo_book_tx(olvane::db::Conn& db, Seed seed);
+
+Result<std::string> seed_guide(AppState& state, Seed seed) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
     auto& db = **pool;
 
     // One transaction: a failure part-way never leaves half a guide, and the
-    // check for an existing guide cannot race with another seed.
+    // check for an existing guide cannot race with another seed. Nor can the
+    // choice of a numbered title: two fresh copies never settle on the same one.
     return db.transaction<std::string>([&](olvane::db::Conn& conn) -> Result<std::string> {
-        return seed_demo_book_tx(conn);
+        return seed_demo_book_tx(conn, seed);
     });
 }
 
+}  // namespace
+
+Result<std::string> seed_demo_book(AppState& state) { return seed_guide(state, Seed::Once); }
+
 namespace {
 
-Result<std::string> seed_demo_book_tx(olvane::db::Conn& db) {
-    auto existing = db.query_one("SELECT id FROM books WHERE title = ?", {kDemoBookTitle});
+// The guide's title with the first number from 2 up that no book has yet. A numbered title never
+// equals kDemoBookTitle, so a later plain seeding does not take the copy for the guide.
+Result<std::string> free_numbered_title(olvane::db::Conn& db) {
+    for (std::int64_t n = 2;; ++n) {
+        const std::string title = std::string(kDemoBookTitle) + " (" + std::to_string(n) + ")";
+        auto taken = db.query_one(kFindByTitle, {title});
+        if (!taken) return taken.failure();
+        if (!*taken) return title;
+    }
+}
+
+Result<std::string> seed_demo_book_tx(olvane::db::Conn& db, Seed seed) {
+    auto existing = db.query_one(kFindByTitle, {kDemoBookTitle});
     if (!existing) return existing.failure();
-    // A found book ends the seeding before any write; its content is neither compared with the
-    // resource nor refreshed.
-    if (*existing) return (*existing)->text("id");
+    // Unless a fresh copy is wanted, a found book ends the seeding before any write; its content
+    // is neither compared with the resource nor refreshed.
+    if (*existing && seed == Seed::Once) return (*existing)->text("id");
+
+    // A fresh copy takes the guide's own title too while no book has it.
+    std::string title = kDemoBookTitle;
+    if (*existing) {
+        auto numbered = free_numbered_title(db);
+        if (!numbered) return numbered.failure();
+        title = *numbered;
+    }
 
     const std::string book_id = utils::uuid_v4();
     // One time for the book, its nodes and their contents, so the rows agree.
     const std::string now = utils::utc_now_rfc3339();
     auto book = insert_book(db, {.id = book_id,
-                                            .title = kDemoBookTitle,
+                                            .title = title,
                                             .author = kAuthor,
                                             .now = now,
                                             .word_goal = kWordGoal,
@@ -176,12 +211,24 @@
     return book_id;
 }
 
+// Reads the optional argument "fresh"; null and a missing key count as false.
+Seed seed_argument(Args& a) {
+    const auto fresh = a.any("fresh");
+    if (!fresh) return Seed::Once;
+    if (!fresh->is_boolean()) {
+        a.reject("fresh", type_mismatch(*fresh, "a boolean"));
+        return Seed::Once;
+    }
+    return fresh->get<bool>() ? Seed::Fresh : Seed::Once;
+}
+
 }  // namespace
 
 void register_demo_book_commands(Dispatcher& d) {
     d.add("seed_demo_book", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+        const Seed seed = seed_argument(a);
         if (!a.ok()) return a.failure();
-        return json_result(seed_demo_book(c.state));
+        return json_result(seed_guide(c.state, seed));
     });
 }
 
